The id index test can pass when the selections it checks have gone wrong. It ignores what `SciterSelectElements` returns, so a selection that fails looks the same as one that matches nothing. After ids change and elements move, several checks look only at the first match or at a count, so a leftover or doubled index entry can go unnoticed. The test should fail when one of its own selections does not succeed, and should compare the full list of matches after renaming, detaching, reinserting and replacing content. Existing checks must stay.

The test collects matches by calling `SciterSelectElements` inside the loop over `cases`, and it throws the return value away. The callback fills `found`, the titles go into `got`, and `got` is compared with `k.texts`. Nothing there distinguishes a call that ran and matched nothing from a call that refused the scope or the selector.

That matters most for a case whose `k.texts` is empty. Suppose the kit answers `UIKIT_OPERATION_FAILED`, which is 5, without calling back. Under the present lines `found` and `got` stay empty, the comparison is `{}` against `{}`, and the case passes. With the result compared to `UIKIT_OK`, the same answer gives 5 against 0 and the case fails, with the selector in the message.

The second half of the test has a related weakness. It leans on `byId`, whose callback returns 1 and so stops at the first match, and `byId` also ignores the result of the selection. So `EXPECT_EQ(byId("b"), nullptr)` is satisfied by a failed call, and `EXPECT_EQ(byId("b"), b)` is satisfied even if the index lists `b` twice after its id has been changed, cleared and set back. These are exactly the mistakes an index makes when it adds an entry without dropping the old one.

The reinsertion step shows the same gap from another side. The test checks that `#dup` counts 2 and that the first text is "second". If the index returned the span titled `second` twice and lost the one titled `first`, both checks would still hold. A comparison of the whole list expects `{"second", "first"}`, gets `{"second", "second"}` and fails.

I therefore turn the loop body into a local lambda, `titles`, which runs the selection, expects `UIKIT_OK`, and returns the title of each match in the order the kit reports it. The loop then becomes a single comparison, and the later steps can ask the same question without repeating the callback. Titles suit this better than ids, because the two `dup` spans share an id but have the titles `first` and `second`. The fixture's `ids` helper can hand back the result of the call, but it returns ids, so it could not tell the two spans apart. Changing `byId` itself is not attractive either, since the fixture is shared and other tests probably rely on its present behaviour.

I keep the existing `byId`, `count` and `text` checks and put the list comparisons beside them. They are not redundant: `byId` compares the handle itself, while `count` and `text` go through the driver rather than the function table. The new comparisons add the result of the call and the complete set of matches. After the rename, `#b` must be empty and `#renamed` must give `{"one"}`. After the id is cleared, both must be empty, and after it is set back, `[id='b']` must give `{"one"}` exactly once.

While `c` is detached, `#dup` must give `{"first"}`, which says which span stayed, where the count of 1 alone does not. `#c` must be empty through a call that succeeds. Once the content of `a` is replaced, `#b`, `#c` and `#dup` must all be empty in the same strict sense. For `#fresh` I use the driver's count, because those elements have no title. A count of 1 after the last load also catches an entry surviving from the previous page, which the text check alone would miss if the new element came first.

The handles need a small correction too. The test asserts that `a` is not null but never asks the same of `c`, which it later detaches and reinserts, or of `b`, whose id it changes. A null `c` or `b` would surface as a confusing failure further down, so I assert both right where they are obtained. This also fits the purpose, because a failed lookup by id is itself something this test should report directly.

Some details need care. The expectation on the result relies on a completed walk answering `UIKIT_OK`, which the interface header gives as the success code for the element operations, and the callback returns 0, so it never stops the walk early. The two-element list has to sit in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. `titles` takes the scope as an argument, and the later steps pass a fresh `root()` each time, so no root handle is carried over from an earlier page. The kit needs no change for any of this.

@@ -13,6 +13,26 @@
                    "<div id=c><span id=dup class=k title=second>second</span></div>"));
   HELEMENT a = byId("a"), c = byId("c");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  // The titles of all elements that a selection reports, in its order. The selection itself has
+  // to succeed, so that an empty list means "no match" and not a call that failed.
+  using Texts = std::vector<std::string>;
+  auto titles = [this](HELEMENT scope, const char *selector) {
+    std::vector<HELEMENT> found;
+    int32_t result = api->SciterSelectElements(scope, selector,
+      [](HELEMENT he, void *p) -> int32_t {
+        static_cast<std::vector<HELEMENT> *>(p)->push_back(he);
+        return 0;
+      },
+      &found);
+    EXPECT_EQ(result, UIKIT_OK) << selector;
+    Texts got;
+    for (HELEMENT he : found)
+      got.push_back(attr(he, "title"));
+    return got;
+  };
+
   struct Case
   {
     HELEMENT scope;
@@ -33,39 +53,38 @@
   for (const Case &k : cases)
   {
     SCOPED_TRACE(k.selector);
-    std::vector<HELEMENT> found;
-    api->SciterSelectElements(k.scope, k.selector,
-      [](HELEMENT he, void *p) -> int32_t {
-        static_cast<std::vector<HELEMENT> *>(p)->push_back(he);
-        return 0;
-      },
-      &found);
-    std::vector<std::string> got;
-    for (HELEMENT he : found)
-      got.push_back(attr(he, "title"));
-    EXPECT_EQ(got, k.texts);
+    EXPECT_EQ(titles(k.scope, k.selector), k.texts);
   }
 
   // Ids that change, elements that leave and join the page.
   HELEMENT b = byId("b");
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(api->SciterSetAttributeByName(b, "id", u"renamed"), UIKIT_OK);
   EXPECT_EQ(byId("b"), nullptr);
+  EXPECT_EQ(titles(root(), "#b"), Texts{});
   EXPECT_EQ(byId("renamed"), b);
   EXPECT_EQ(drv->count(hwnd, "#renamed"), 1u);
+  EXPECT_EQ(titles(root(), "#renamed"), Texts{"one"});
   ASSERT_EQ(api->SciterSetAttributeByName(b, "id", nullptr), UIKIT_OK);
   EXPECT_EQ(byId("renamed"), nullptr);
+  EXPECT_EQ(titles(root(), "#renamed"), Texts{});
+  EXPECT_EQ(titles(root(), "#b"), Texts{});
   ASSERT_EQ(api->SciterSetAttributeByName(b, "id", u"b"), UIKIT_OK);
   EXPECT_EQ(byId("b"), b);
+  EXPECT_EQ(titles(root(), "[id='b']"), Texts{"one"});  // listed once, not once per change
 
   api->Sciter_UseElement(c);
   ASSERT_EQ(api->SciterDetachElement(c), UIKIT_OK);
   EXPECT_EQ(drv->count(hwnd, "[id='dup']"), 1u);
+  EXPECT_EQ(titles(root(), "#dup"), Texts{"first"});  // the one that stayed
+  EXPECT_EQ(titles(root(), "#c"), Texts{});
   EXPECT_EQ(byId("c"), nullptr);
   ASSERT_EQ(api->SciterInsertElement(c, a, 0), UIKIT_OK);
   api->Sciter_UnuseElement(c);
   EXPECT_EQ(byId("c"), c);
   EXPECT_EQ(drv->count(hwnd, "#dup"), 2u);
   EXPECT_STREQ(drv->text(hwnd, "#dup"), "second");  // now first in document order
+  EXPECT_EQ(titles(root(), "#dup"), (Texts{"second", "first"}));
 
   std::string html = "<i id=fresh>new</i>";
   ASSERT_EQ(api->SciterSetElementHtml(a, reinterpret_cast<const uint8_t *>(html.data()), uint32_t(html.size()),
@@ -74,9 +93,13 @@
   EXPECT_EQ(byId("b"), nullptr);
   EXPECT_EQ(byId("c"), nullptr);
   EXPECT_EQ(drv->count(hwnd, "#dup"), 0u);
+  for (const char *gone : {"#b", "#c", "#dup"})
+    EXPECT_EQ(titles(root(), gone), Texts{}) << gone;
   EXPECT_STREQ(drv->text(hwnd, "#fresh"), "new");
+  EXPECT_EQ(drv->count(hwnd, "#fresh"), 1u);
 
   ASSERT_TRUE(load("<p id=fresh>other page</p>"));
   EXPECT_STREQ(drv->text(hwnd, "#fresh"), "other page");
+  EXPECT_EQ(drv->count(hwnd, "#fresh"), 1u);  // nothing left of the page before
   EXPECT_EQ(drv->count(hwnd, "#a"), 0u);
 }
